The OpenAL library tests repeat themselves. Closing the device, choosing the library files and choosing the OpenAL back end are spelled out in the teardown, in the missing-library loop and before the final reopen. The checks for a successful start appear twice. The check that the no-device line comes last relies on size arithmetic that is hard to read and needs a second search to be safe. State each of these steps in one place and make the console checks say directly what they mean. Keep the four missing-library cases and everything they verify.

These tests move between two situations: a library file that cannot be loaded, and the system's own libraries. Each move takes the same three calls: AudioDevice_Close, OpenALLibrary_SetFiles and AudioBackend_Choose with AUDIO_BACKEND_OPENAL. TearDown makes all three with null file names, and the loop makes them with the files of its case. The part after the loop makes the last two. Someone adding a case has to know that all three belong together, and nothing in the fixture says so.

The calls do depend on each other. OpenALLibrary_SetFiles requires that no device is open, so the close has to come first. A failed start leaves AUDIO_BACKEND_NULL chosen, as the loop itself checks, so OpenAL has to be chosen again before the next start can test anything. I want one fixture function, UseLibraries, that takes the two file names and makes the three calls in the order TearDown already uses. TearDown and the final reopen pass null for both names, and the loop passes c.openal and c.alut.

In two places this is slightly more than a textual merge. After the loop, the reopen gains an AudioDevice_Close. The last iteration has just checked that AudioDevice_OpenLoopback returns false, so no device is open there, and the loop already makes the same call in that state. In the loop, the choice of back end now comes before AudioDevice_StartOpening rather than after it. The back end's header says that the choice is made while no other thread runs, so the new order is the one the contract asks for. The start-up thread test still starts the thread first and chooses afterwards, so that sequence stays exercised as well.

I considered leaving AudioBackend_Choose out of the shared function to keep the loop's exact order. That would leave the pair of calls repeated in TearDown and after the loop, which is half of the duplication. In the early cases the outcome rests on the library files, which are still set before the thread starts, so I see no reason to keep the split.

The second repetition is the successful start. The start-up thread test calls AudioBackend_Start, expects AUDIO_BACKEND_OPENAL and expects a context, first with 40 sources and later with 16. StartWithDevice takes the source count and does all three. A failure inside a shared function is reported at the function's line rather than the caller's, so it adds a SCOPED_TRACE with the count. As 40 and 16 differ, the trace tells the two calls apart.

The missing-library start becomes its counterpart, StartWithoutLibrary. It has one caller, but it puts the description of a failed start beside that of a successful one, and the loop then reads as set-up, start and the remaining checks. It takes the ConsoleCapture as a parameter instead of making its own. The loop's capture stays alive until the end of the iteration, so whatever AudioDevice_OpenLoopback logs afterwards still goes to the capture and not to the real console.

The console checks are the part where the logic itself can be simpler. NO_DEVICE is 45 characters long with its newline. Suppose the captured text is 100 characters and ends with that line: rfind gives 55, the subtraction gives 45, and this matches sizeof NO_DEVICE - 1. If the line is absent, rfind gives npos, and subtracting npos from the size wraps around to the size plus one. A captured text of 44 characters without the line would therefore also give 45 and satisfy the arithmetic. The separate find for NO_DEVICE catches that case today.

With console.text.ends_with(NO_DEVICE), the 100-character text gives true and the 44-character text gives false, since it is shorter than the line. That one expression covers both present checks: a text that ends with the line also contains it, and the last occurrence is then at the end. Nothing is loosened by folding the two together. The member function needs C++20, which the audio headers already require through their defaulted equality operators.

The other two searches look for the library's name in the log and in OpenALLibrary_Failure. Both compare find against npos and append the text by hand for the failure message. GoogleTest's IsSubstring predicate, used through EXPECT_PRED_FORMAT2, asks the same question and reports both the needle and the haystack. For the first case, the needles are still "Sound library not loaded: libopenal-missing.so.1" and "libopenal-missing.so.1". The predicate has an overload for std::string, and the const char* from OpenALLibrary_Failure converts to it, so no explicit std::string is needed there.

I leave the table of four cases alone. Generating the early flag with a nested loop would save two rows, but it would indent the whole body again, and the table shows at a glance which library is missing and whether the start-up thread is involved. The checks on the loopback device, the capture names and the AL entries also stay in the loop, because they occur once and already read plainly.

Since the tests are themselves what changes, the thing to verify is that no expectation is lost. The failed start still pins the null back end, the missing context, the library named in the log, the device line at the end and the failure text. The successful start still pins the OpenAL back end and the context for both source counts. The reopen still expects a loopback device, a context and an empty failure text. Production code is untouched, so these checks should hold just as they do now.

@@ -17,6 +17,7 @@
 
 using audiotest::ConsoleCapture;
 using audiotest::RATE;
+using ::testing::IsSubstring;
 
 const char NO_DEVICE[] = "No sound device: the game runs without sound\n";
 
@@ -26,10 +27,40 @@
 
     void TearDown() override
     {
+        UseLibraries(nullptr, nullptr);
+        Runner_ResetAll();
+    }
+
+    // Closes the device, points the next load at these files (null: the
+    // system's) and chooses the OpenAL back end again.
+    static void UseLibraries(const char* openal, const char* alut)
+    {
         AudioDevice_Close();
-        OpenALLibrary_SetFiles(nullptr, nullptr);
+        OpenALLibrary_SetFiles(openal, alut);
         AudioBackend_Choose(AUDIO_BACKEND_OPENAL);
-        Runner_ResetAll();
+    }
+
+    // Starts the chosen back end, which must be OpenAL and find its device.
+    static void StartWithDevice(int sources)
+    {
+        SCOPED_TRACE("sources: " + std::to_string(sources));
+        AudioBackend_Start(sources);
+        EXPECT_EQ(AudioBackend_Chosen(), AUDIO_BACKEND_OPENAL);
+        EXPECT_TRUE(AudioDevice_HasContext());
+    }
+
+    // Starts the chosen back end while the missing library cannot be loaded:
+    // the null back end takes over, and the console (capturing already) and
+    // the failure text name the library.
+    static void StartWithoutLibrary(const std::string& missing, const ConsoleCapture& console)
+    {
+        AudioBackend_Start(16);
+        EXPECT_EQ(AudioBackend_Chosen(), AUDIO_BACKEND_NULL);
+        EXPECT_FALSE(AudioDevice_HasContext());
+        EXPECT_PRED_FORMAT2(IsSubstring, "Sound library not loaded: " + missing, console.text);
+        // The line naming the device comes last, as when a device is missing.
+        EXPECT_TRUE(console.text.ends_with(NO_DEVICE)) << console.text;
+        EXPECT_PRED_FORMAT2(IsSubstring, missing, OpenALLibrary_Failure());
     }
 };
 
@@ -50,19 +81,10 @@
     for (const MissingCase& c : cases) {
         std::string missing = c.openal ? c.openal : c.alut;
         SCOPED_TRACE(missing + (c.early ? " (start-up thread)" : ""));
-        AudioDevice_Close();
-        OpenALLibrary_SetFiles(c.openal, c.alut);
+        UseLibraries(c.openal, c.alut);
         if (c.early) AudioDevice_StartOpening();
-        AudioBackend_Choose(AUDIO_BACKEND_OPENAL);
         ConsoleCapture console;
-        AudioBackend_Start(16);
-        EXPECT_EQ(AudioBackend_Chosen(), AUDIO_BACKEND_NULL);
-        EXPECT_FALSE(AudioDevice_HasContext());
-        EXPECT_NE(console.text.find("Sound library not loaded: " + missing), std::string::npos) << console.text;
-        EXPECT_NE(console.text.find(NO_DEVICE), std::string::npos) << console.text;
-        // The line naming the device comes last, as when a device is missing.
-        EXPECT_EQ(console.text.size() - console.text.rfind(NO_DEVICE), sizeof NO_DEVICE - 1) << console.text;
-        EXPECT_NE(std::string(OpenALLibrary_Failure()).find(missing), std::string::npos) << OpenALLibrary_Failure();
+        StartWithoutLibrary(missing, console);
         // Tests and recorders get nothing either, and the table does nothing.
         EXPECT_FALSE(AudioDevice_OpenLoopback(RATE, 1));
         EXPECT_EQ(AudioDevice_Capture()->deviceNames(), nullptr);
@@ -71,8 +93,7 @@
         EXPECT_EQ(AL.alutCreateBufferFromFileImage("RIFF", 4), 0u);
     }
     // Pointed back at the system's libraries, the device opens again.
-    OpenALLibrary_SetFiles(nullptr, nullptr);
-    AudioBackend_Choose(AUDIO_BACKEND_OPENAL);
+    UseLibraries(nullptr, nullptr);
     EXPECT_TRUE(AudioDevice_OpenLoopback(RATE, 1));
     EXPECT_TRUE(AudioDevice_HasContext());
     EXPECT_STREQ(OpenALLibrary_Failure(), "");
@@ -85,9 +106,7 @@
     AudioDevice_StartOpening();
     AudioBackend_Choose(AUDIO_BACKEND_OPENAL);
     ConsoleCapture console;
-    AudioBackend_Start(40);
-    EXPECT_EQ(AudioBackend_Chosen(), AUDIO_BACKEND_OPENAL);
-    EXPECT_TRUE(AudioDevice_HasContext());
+    StartWithDevice(40);
     EXPECT_GE(AudioDevice_SourceLimit(), 40);
     EXPECT_EQ(console.text, "");
     uint32_t source = 0;
@@ -102,9 +121,7 @@
     // later open makes its own.
     AudioDevice_StartOpening();
     AudioDevice_Close();
-    AudioBackend_Start(16);
-    EXPECT_EQ(AudioBackend_Chosen(), AUDIO_BACKEND_OPENAL);
-    EXPECT_TRUE(AudioDevice_HasContext());
+    StartWithDevice(16);
 }
 
 }  // namespace
